A scroll bar can hold the keyboard focus, but whether anything shows this is left to the toolkit style. Someone working a form by keyboard may not see that the arrow keys will move it. Show a clear focus mark around a scroll bar while it has the focus, in any style.

ScrollBar reports TakesFocus() as true, so Tab can bring the keyboard to it. ScrollBarWidget writes the control's value in RefreshValue and otherwise leaves its painting to QScrollBar. The only hint of focus is therefore State_HasFocus in the style option, and each style decides what to do with that flag. Some styles draw a faint rectangle on the thumb and others draw nothing, so the user may not know which control the arrow keys will move.

Painter already offers PaintFocus for this purpose, and it can work on an area of a widget through an existing QPainter. I let QScrollBar paint first and then, if hasFocus() is true, draw the mark around rect() in the palette's WindowText colour. That role is set from the control's own colours, so the line should stand out from the control's ground. Drawing with QStyle's focus rectangle instead would keep the dependence on the style that causes the problem. I also clear State_HasFocus in initStyleOption, because a style that does react to it would otherwise show a second mark inside ours. QStyleOptionSlider comes from the same Qt header as QStyleOptionButton, so it is already a complete type here, but I add its own include so that the file names what it uses.

Take a vertical bar 17 pixels wide and 200 high. With the focus, it is now painted by QScrollBar alone, and in a style that ignores State_HasFocus it looks the same as a bar without the focus. With the override, the mark runs around the whole 17 by 200 rectangle. Without the focus, the condition is false and only the base painting happens. A horizontal bar needs no separate case, since rect() follows its shape.

The mark depends on focus alone, so it also appears if a click gives the bar the focus. QWidget schedules a repaint when the focus comes or goes, so I need no focus handlers. A test should render the same bar with and without the focus and check that the pixels near its edges differ, in both directions. It should also check that the mark disappears once the focus moves on.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <utility>
@@ -248,6 +249,22 @@
         // A thumb the user is still dragging is not moved from under the pointer.
         if (!isSliderDown()) {
             setValue(Turned(Bar().Value()));
+        }
+    }
+    void initStyleOption(QStyleOptionSlider* option) const override
+    {
+        QScrollBar::initStyleOption(option);
+        option->state &= ~QStyle::State_HasFocus; // paintEvent draws the one mark there is
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // Not every style shows which bar the arrow keys move, so the mark is drawn here, around
+        // the whole bar.
+        if (hasFocus()) {
+            QPainter painter(this);
+            Painter(painter, rect(), TheDesk().typesetter)
+                .PaintFocus(palette().color(QPalette::WindowText));
         }
     }
 
